An elevated launch accepts whatever first line the elevator prints. If that line is not a process id, the launch still answers true with a useless id. If it is too long, the launch waits for the elevator to end, which may never happen. Launching a task again also loses track of a child that is still running. A launch should succeed only with a real process id, and otherwise fail promptly with the existing "no id" code. Once a path is set, each launch should start from clean state, and a failed one should leave no process id, running child or open stream on the task.

The handshake of PrivilegedTask_Launch rests on one line: the shell echoes its process id, and this side reads up to the newline. Today ReadPidLine only collects characters and answers true at any newline, and the caller turns the text into a number with atoi. Nothing in between asks whether the text is a number at all, so the launch really reports that some line arrived, not that an id arrived.

Suppose the elevator prints "Authenticating" on its standard output before it does anything else. ReadPidLine answers true, atoi gives 0, pid becomes 0 and the launch returns true. A process handle built on the task gets its id from PrivilegedTask_GetPID, so its users would see process 0. The real id line would then be left in the stream, where it looks like program output. With the new lines the same text is no process id, so the launch returns false with kPlatformLaunchNoPid, which is -60008. A line "4321" gives pid 4321 both before and after.

The second problem is the overlong line. When 1023 characters have been collected and another one arrives that is not a newline, ReadPidLine returns false, the same answer it gives when the other side has closed the stream. The caller then assumes that the elevator has ended and calls waitpid without WNOHANG. That assumption holds for a closed stream, but not here: an elevator that is still writing may fill the socket buffer and block, while this side waits for it to exit. Neither side can move on.

So the bool has to become three outcomes: an id was read, the stream ended without a whole line, or a line came that cannot be used. I make this an enum class, PidLine, because the caller must treat the last two differently. A bool plus a look at the length of the line would also separate them, but it would repeat the limit in the caller and would not cover a short line of plain text.

For the parsing I take std::from_chars from the standard library. It skips no blanks and accepts no plus sign, it reports overflow, and it tells where it stopped, so I can demand that the whole line is consumed. A minus sign is still accepted for a signed type, and the check for a value above 0 covers that as well as "0". An empty line is an error in from_chars itself. Leading zeros still parse, as they do with atoi. Since atoi is the function that needed cstdlib here, charconv can take its place among the includes.

I considered skipping unusable lines until a number turns up, so that a chatty elevator would work. I decide against it. The contract is that the id is on the first line, and once that line is spoilt I cannot tell a later line of the elevator from the program's own output. Reading on could swallow output, or block on a program that prints nothing. Failing at the first bad line is predictable.

I also do not require that the reported id equals spawned. The comment in the struct says that they are equal once the elevator has executed in place, and the wait uses spawned anyway. Rejecting a difference would be a new demand on elevators, and nothing in this problem calls for it.

When the line is unusable, the elevator or even the program may still be running. Killing it is not dependable, because it probably runs as root by then and this process may not be allowed to signal it. Waiting is exactly the hang I want to remove. What remains is what DeleteTask does for a child that has not been waited for: close the stream and pass the id to core::platform::AdoptOrphan. Every launch and every delete reaps such children without blocking, so the child does not stay a zombie for good. Closing this side also means that the other one meets an end of file or a failing write instead of a full buffer.

The second of these steps is missing when a task is launched again. The present code closes the old communications descriptor, so it clearly expects a second launch, but it then overwrites spawned with the new child's id. If the first child was 500 and still running, and the second is 600, then 500 is forgotten: IsRunning waits for 600 and DeleteTask adopts 600. With the new lines 500 goes to AdoptOrphan before the new socket pair is made.

Stale values are the quieter half of that problem. If the second launch fails in socketpair, spawned and pid still describe the first child, so the task reports an error and a running program at once. The exit code of a finished first run survives as well. I therefore clear pid and spawned together with the stream, and reset exit_code and ended right after that. All this comes after the check for an empty launch path, because that failure starts nothing and today leaves an earlier launch alone; I keep it so.

One helper, AbandonLaunch, does the closing, the adopting and the clearing, and three places call it: DeleteTask, the beginning of a launch, and the end of a launch that got no id. It leaves exit_code, ended and error_code alone. That matters in the last case, where the elevator's exit code has just been recorded and a caller may still want to ask for it. Because ended is set there, the helper does not adopt a child that has already been collected.

For a stream that ends early the mapping stays as it is: a normal exit with 126 is a cancel, 127 is a refusal, and any other code or a signal is kPlatformLaunchNoPid. I move the nested conditional into NoPidError as a switch, since the branch around it is now one of three. One visible effect is that PrivilegedTask_GetFile answers -1 after such a failure, where it now returns a descriptor whose other side is closed. Another is that an elevator which prints an overlong line and then exits with 126 is reported as no id instead of cancelled, since its exit is not awaited; its exit code stays 0 and carries no meaning.

PrivilegedTask_IsRunning needs no change as far as I know it: it should answer false for a task without a child, and clearing spawned to 0 relies on that. A failed launch on a fresh task already has to give that answer, so the new state fits what callers expect. The initial values in the struct already match what the helper leaves behind.

Tests should use small elevator scripts. One prints a word and then sleeps: the launch must return false with kPlatformLaunchNoPid well before the sleep ends, and the task must not be running. A second prints more than 1023 characters and sleeps, with the same expectations. Lines such as "12x", "-5", "0" and an empty one belong in the same table. A last case launches a sleeping program, points the elevator at a script that exits with 126, launches again, and expects id 0, stream -1, exit code 126 and kPlatformLaunchCancelled.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,8 +36,8 @@
   int communications = -1;  // this side of the socket pair
   std::string launch_path;
   std::string script;
-  pid_t pid = 0;
-  pid_t spawned = 0;  // the elevator's id; equal to pid once it has executed in place
+  pid_t pid = 0;      // the id the shell reported; 0 when there is none
+  pid_t spawned = 0;  // the elevator's id; equal to pid once it has executed in place, 0 without a child
   int exit_code = 0;
   bool ended = false;
   int error_code = 0;
@@ -54,6 +54,13 @@
 constexpr int kMaxPidLine = 1023;
 constexpr int kFifoTries = 10;
 
+// How the wait for the first line ended.
+enum class PidLine {
+  kRead,      // a process id arrived
+  kNone,      // the stream ended before a whole line arrived
+  kUnusable,  // the line is too long or is no process id; the elevator may still be running
+};
+
 std::mutex g_elevator_lock;
 std::string g_elevator = kDefaultElevator;
 
@@ -62,12 +69,21 @@
   return task;
 }
 
-// The cleanup given to the class header. A child that has not been waited for is handed to
-// AdoptOrphan, so deleting a task does not block until the program ends.
+// Ends the task's part in its launch, if there was one: the stream is closed, and a child that has
+// not been waited for is handed to AdoptOrphan, so this does not block until the program ends.
+// What is known of the outcome (exit_code, ended and error_code) stays for the caller to ask.
+void AbandonLaunch(PrivilegedTask* task) {
+  if (task->communications != -1) close(task->communications);
+  task->communications = -1;
+  if (task->spawned > 0 && !task->ended) core::platform::AdoptOrphan(task->spawned);
+  task->spawned = 0;
+  task->pid = 0;
+}
+
+// The cleanup given to the class header.
 bool DeleteTask(void** location) {
   PrivilegedTask* task = Task(static_cast<PrivilegedTask*>(*location));
-  if (task->communications != -1) close(task->communications);
-  if (task->spawned > 0 && !task->ended) core::platform::AdoptOrphan(task->spawned);
+  AbandonLaunch(task);
   // The object was built by placement new in memory from MEMORY_ALLOC, so the destructor is called
   // by hand before the memory is freed.
   task->~PrivilegedTask();
@@ -124,18 +140,44 @@
   return result == 0 ? child : 0;
 }
 
+// Whether the whole line is one process id: decimal digits alone, above 0 and within pid_t. "12x",
+// " 12", "-5" and an empty line are none. `*pid` is written only when it is.
+bool ParsePid(const std::string& line, pid_t* pid) {
+  pid_t value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), end, value);
+  if (problem != std::errc() || stop != end || value <= 0) return false;
+  *pid = value;
+  return true;
+}
+
 // The first line, read a byte at a time so that nothing after it is taken
-// from the program's output.
-bool ReadPidLine(int descriptor, std::string* line) {
+// from the program's output. `*pid` is written only for kRead.
+PidLine ReadPidLine(int descriptor, pid_t* pid) {
+  std::string line;
   for (;;) {
     char c;
     const ssize_t got = read(descriptor, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the other side is closed: nobody is left who could finish the line.
-    if (got <= 0) return false;
-    if (c == '\n') return true;
-    if (line->size() >= kMaxPidLine) return false;
-    line->push_back(c);
+    if (got <= 0) return PidLine::kNone;
+    if (c == '\n') return ParsePid(line, pid) ? PidLine::kRead : PidLine::kUnusable;
+    if (line.size() >= kMaxPidLine) return PidLine::kUnusable;
+    line.push_back(c);
+  }
+}
+
+// The error code for an elevator that ended without a line. Exit code 126 is reported as cancelled
+// and 127 as refused; other codes, and death by a signal, mean only that no id arrived.
+int NoPidError(int status) {
+  if (!WIFEXITED(status)) return kPlatformLaunchNoPid;
+  switch (WEXITSTATUS(status)) {
+    case kElevatorCancelled:
+      return kPlatformLaunchCancelled;
+    case kElevatorRefused:
+      return kPlatformLaunchRefused;
+    default:
+      return kPlatformLaunchNoPid;
   }
 }
 
@@ -184,10 +226,11 @@
     task->error_code = kPlatformLaunchNoPath;
     return false;
   }
-  if (task->communications != -1) {
-    close(task->communications);
-    task->communications = -1;
-  }
+  // The task may have been launched before: its earlier child is let go here, and nothing of that
+  // launch may pass for the state of this one.
+  AbandonLaunch(task);
+  task->exit_code = 0;
+  task->ended = false;
   int ends[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
   // child's end would hold back the end of file.
@@ -211,23 +254,25 @@
     return false;
   }
   task->communications = ends[0];
-  task->ended = false;
-  std::string line;
-  if (ReadPidLine(task->communications, &line)) {
-    task->pid = atoi(line.c_str());
-    return true;
-  }
-  // No id: the elevator ended before the shell ran; its code says why.
-  int status = 0;
-  while (waitpid(task->spawned, &status, 0) < 0 && errno == EINTR) {
-  }
-  RecordStatus(task, status);
-  const bool exited = WIFEXITED(status);
-  // Exit code 126 is reported as cancelled and 127 as refused; other codes, and death by a signal,
-  // mean only that no id arrived.
-  task->error_code = exited && task->exit_code == kElevatorCancelled ? kPlatformLaunchCancelled
-                     : exited && task->exit_code == kElevatorRefused ? kPlatformLaunchRefused
-                                                                     : kPlatformLaunchNoPid;
+  switch (ReadPidLine(task->communications, &task->pid)) {
+    case PidLine::kRead:
+      return true;
+    case PidLine::kNone: {
+      // The elevator ended before the shell ran; its code says why.
+      int status = 0;
+      while (waitpid(task->spawned, &status, 0) < 0 && errno == EINTR) {
+      }
+      RecordStatus(task, status);
+      task->error_code = NoPidError(status);
+      break;
+    }
+    case PidLine::kUnusable:
+      // The elevator may still be running, even blocked on writing to us, so waiting for it here
+      // could last forever. Its exit code stays unknown.
+      task->error_code = kPlatformLaunchNoPid;
+      break;
+  }
+  AbandonLaunch(task);
   return false;
 }
 
